When the preset query benchmark goes wrong, its output hides it. The timed query passes no place for an error, so a failing query shows up as a very fast one, with the full item count credited to it. A missing preset handler is reported without the library's reason, and a failed shutdown of the handler is not reported. Make these failures, and a list of the wrong length at the start of a run, appear as benchmark errors that say what happened. Also show how many service calls and records one query costs, and the byte rate of the plain array copy.

The weakness is in how BM_QueryPresets treats the library's answers. The loop calls yx_ptz_preset_handler_query_presets with nullptr as its last argument, hands the list to DoNotOptimize and frees it. By the library's convention that last argument is where an error goes, and a failure is reported by a failure value, which here must be NULL. g_list_free accepts NULL, so a failing query runs through the loop without any sign of trouble.

The result is worse than a missing message, because the figures look good. Take n equal to 10 and a query that fails on every iteration. The present loop times an early return and then calls SetItemsProcessed with iterations times 10, so the row claims a high rate for entries that were never listed. Someone comparing this row with the plain array copy would conclude that the library costs almost nothing. A list of 9 entries instead of 10 is just as invisible, since the length is not looked at.

The start and the end of the function have smaller versions of the same gap. When yx_ptz_preset_handler_create fails, the run is skipped with the fixed text "no preset handler", although the library could say why. yx_ptz_preset_handler_destroy is called with nullptr and its outcome is dropped. A handler that is not taken down properly probably disturbs the next run, because the same function creates it again for every size.

I want a single way to turn a GError into a benchmark error, so a small helper, skip_with, joins a description and the library's message and passes the text to SkipWithError. It takes the address of the error and clears it with g_clear_error. That matters because the same variable is used for create, the timed queries and destroy, and the library treats an error argument that already holds an error as a programming error. If the library fails without setting an error, the text ends in "no reason given" instead of dereferencing NULL.

The length check needs more care, because g_list_length walks the list. Doing that inside the timed loop would add a cost proportional to n to the very thing being measured. Pausing the timer around it on each iteration has its own overhead, which would be noticeable at 10 entries. I therefore make one query before the loop, in check_query, and compare its length with n there. For the 9-entry example the run now ends with "the first query gave 9 of 10 entries". A query that fails with an error gives "the first query failed: " followed by the library's message.

One check up front does not prove that every later query works, so the timed loop still looks at each result. It tests only whether list is NULL, which is one branch and is negligible beside building the list. NULL is a safe sign of failure here because the sizes start at 10, so a correct answer always has at least one node. On failure the loop has to break explicitly, since SkipWithError does not leave a range-based benchmark loop by itself.

The order of the exits matters too. If check_query returns false, the handler exists already, so it has to be destroyed before the function returns; otherwise one bad size could spoil the following ones. In that path I pass nullptr to destroy, because the run already carries a more useful message. After the loop I pass the error and report it. If a timed query has failed as well, the benchmark library keeps the first message, which is the one closer to the cause.

For a healthy run, the missing information is what a query asks of the service. The stub already counts calls and the records it hands back, so I read both counters just before the loop and again right after it, and show the differences per iteration. If 1000 iterations make 1000 calls, the row shows calls as 1. A value of 2 would reveal an extra round trip that the time alone only hints at, and 0 would mean that the library is not talking to the stub at all. I leave these as figures and do not fail on them, because the expected numbers are the library's business.

Both readings sit inside the check and the teardown, so neither the first query nor any service call made by destroy is included. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls makes its own first query. That query is outside the timing, although it may leave the allocator slightly warmer for the first iteration.

BM_CopyEntries has no failure of this kind to report, since g_memdup2 aborts when memory runs out. Its item rate does hide how much memory moves, though, so I report bytes as well. With 8-byte pointers, n equal to 10 means 80 bytes per copy, and the byte rate makes it easier to see whether the largest sizes are limited by memory.

To verify this I would run the benchmark normally and look for the two counters on every query row and no errors. Then I would make the stub return a failure, and separately one entry too few, and confirm that each case gives an error row with its text. The items figure on healthy rows is computed exactly as before, so existing comparisons of that figure remain meaningful.

@@ -4,6 +4,10 @@
 
 // The preset query from 10 entries to the most a 16-bit count allows,
 // against what the service's side costs alone: copying the array of entries.
+// A query that fails, or whose first list has the wrong length, is reported
+// as an error with the reason, not as a time.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +37,45 @@
     return out;
 }
 
+// Marks the run as failed, with the library's reason when it gave one, and
+// clears the error.
+void skip_with(benchmark::State &state, const char *what, GError **error)
+{
+    std::string text = what;
+    text += ": ";
+    text += *error ? (*error)->message : "no reason given";
+    g_clear_error(error);
+    state.SkipWithError(text.c_str());
+}
+
+// One query outside the timing, where walking the list costs nothing: FALSE,
+// with the run marked as failed, unless it lists all n entries.
+bool check_query(benchmark::State &state, YXPTZControlQueueGroup *group, int n)
+{
+    GError *error = nullptr;
+    GList *list = yx_ptz_preset_handler_query_presets(group, 1, 0, &error);
+    if (error) {
+        skip_with(state, "the first query failed", &error);
+        return false;
+    }
+    const guint length = g_list_length(list);
+    g_list_free(list);
+    if (length == static_cast<guint>(n))
+        return true;
+    const std::string text = "the first query gave " + std::to_string(length) + " of " +
+                             std::to_string(n) + " entries";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A total over the whole loop, shown per iteration.
+benchmark::Counter per_iteration(std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The library's query: the service's array copied, then turned into a list.
+// The counters show the service calls and records that one query takes.
 void BM_QueryPresets(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -41,16 +83,31 @@
     zelmar_stub::set_presets(array.data(), static_cast<guint16>(n));
     gchar name[] = "bench";
     YXPTZControlQueueGroup group{name, 0};
-    if (!yx_ptz_preset_handler_create(nullptr)) {
-        state.SkipWithError("no preset handler");
+    GError *error = nullptr;
+    if (!yx_ptz_preset_handler_create(&error)) {
+        skip_with(state, "no preset handler", &error);
         return;
     }
+    if (!check_query(state, &group, n)) {
+        yx_ptz_preset_handler_destroy(nullptr);
+        return;
+    }
+    const std::size_t calls_before = zelmar_stub::calls();
+    const std::size_t records_before = zelmar_stub::records_handed_out();
     for (auto _ : state) {
-        GList *list = yx_ptz_preset_handler_query_presets(&group, 1, 0, nullptr);
+        GList *list = yx_ptz_preset_handler_query_presets(&group, 1, 0, &error);
+        if (!list) {
+            skip_with(state, "a timed query failed", &error);
+            break;
+        }
         benchmark::DoNotOptimize(list);
         g_list_free(list);
     }
-    yx_ptz_preset_handler_destroy(nullptr);
+    state.counters["calls"] = per_iteration(zelmar_stub::calls() - calls_before);
+    state.counters["records"] = per_iteration(zelmar_stub::records_handed_out() - records_before);
+    yx_ptz_preset_handler_destroy(&error);
+    if (error)
+        skip_with(state, "the preset handler was not destroyed cleanly", &error);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -64,6 +121,7 @@
         benchmark::DoNotOptimize(copy);
         g_free(copy);
     }
+    state.SetBytesProcessed(state.iterations() * n * sizeof(ZelmarPreset *));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
